The bridge lane tests mostly check an answer once, right after one change. They do not show that sorting one entity type leaves another alone, that an empty type id sorts whichever type groups the lanes, or that the content queries turn false again after deletion. They also leave out the selected event count. The shell asks these questions repeatedly while the user works, so a stale or too broad answer would go unnoticed. Extend the tests to cover these cases, lanes regrouped from type to type, ungrouping from a single entity, and an inspector that follows the selection.

The bridge answers questions about state that keeps changing: which type groups the lanes, how entities are ordered, whether the timeline holds anything, what is selected. The present tests set up a state, ask, and usually stop there. A test of that shape accepts a bridge that gives the right answer the first time and never revises it, and that is the weakness I want to remove.

The single-entity lane check shows the pattern. It calls `changeLaneToSingleEntity_forType` for Ann and expects `entityLaneId` to return the id of the Person type, and then the test ends. The check with the message "a name of no type ungroups the lanes" runs before Ann becomes the lane, so leaving the single-entity state is not covered. I continue from that state with the name "No such type" and expect an empty lane id and no selected menu entry.

The name matters a little. The earlier ungrouping passes an empty string, which an implementation could treat as a special case. The bridge promises that a name of no entity type ungroups the lanes, so a non-empty unknown name is the more demanding input. With it, `entityLaneId` has to go from the Person id to "", and a bridge that ignored unknown names would still return the Person id and fail.

Regrouping needs its own case. I walk through the menu entries and call `changeLanesToType` with each name, without ungrouping in between. After each call the lane id must equal the entry's id, and the selected names must be exactly that one name. If an implementation marked the new type but left the old one marked, the second round would give two names instead of one.

To make that comparison readable I collect the selected names in a small fixture helper, `SelectedLaneNames`. Checking only that the wanted entry is selected would miss a leftover mark on another entry, whereas comparing the whole vector covers both mistakes. The same helper serves the ungrouped case, where the vector must be empty.

The sort test has a gap of a different kind. It creates Zoe and then Ann as Person entities, sorts by the Person id, and expects Ann before Zoe. Nothing in those lines involves a second entity type. If the bridge ignored the type id and sorted every entity by name, Ann would still stand before Zoe and the check would pass.

I therefore add two entities of another type, West first and East second. Before the sort, West has the lower sort order. After sorting Person by name, Ann must precede Zoe, but West must still precede East. A sort that reached all types would put East before West, so the new expectation tells the two behaviours apart. I compare relative order and not exact numbers, because whether the numbers are counted per type or across the timeline is not something this test should fix.

The second type has to come from somewhere. "Person" is the only type name these tests rely on, and I would rather not fix another name from the built-in template. `TypeNameOtherThan` takes the first menu entry with a different name and records a failure if there is none. Its empty return value would probably crash `MakeEntity` afterwards, since the fixture dereferences the type it finds, but the recorded failure would already name the cause, and the built-in template has more than one type.

An empty type id means the type that groups the lanes, which is a rule of the bridge that deserves a direct test. With the lanes grouped by the other type, sorting with "" must put East before West and leave Zoe before Ann. That pair of expectations excludes both a sort of every type and a sort that always falls back to Person. I take the messages after regrouping, so the single `manageEntitiesDataUpdateRequired` I count comes from the sort alone.

Then the lanes move to Person and `sortEntitiesByName` runs. Now Ann must precede Zoe, and East must stay before West from the earlier sort. This shows the lane type being read again and not remembered from the first sort. I do not assert the order that age, first appearance or frequency produce, because the direction of those orders is not stated anywhere I can rely on. They keep the existing check of one message for each sort.

The content queries are checked only while the timeline grows. `timelineContainsData` becomes true when Ann is made, and `timelineContainsEvents` becomes true when the event is placed. An implementation that set a flag once and never cleared it would satisfy that. The event is already selected for the inspector comparison, so `deleteSelectedEvents` is the natural next step: events must turn false while data stays true because Ann remains.

Deleting Ann must then turn `timelineContainsData` false. The order of the two deletions is deliberate, since removing the entity first would leave the event as the only content, and the distinction between the two queries would be lost. This step needs Ann's id, so the test has to keep the pointer that `MakeEntity` returns, which it currently discards.

For the selection I want a separate case. Two events selected together must count as 2, one as 1, and an empty id text as 0. The inspector JSON for the second event must equal the document's own text and differ from the text kept for the first event. The comparison with the document is already made for one selection, but on its own it would also hold if both sides returned the same unchanging text. The two events have different titles, so their descriptions should differ.

The other assertions stay as they are, and the bridge itself needs no change, since each new expectation follows from what it already promises. The opening comment also has to mention that answers are asked for again after a change, because that is now part of what these tests set out to show. I leave the display settings test alone: its undo count and page update are about a different promise, and further settings calls would say nothing about lanes, selection or content.

@@ -2,7 +2,9 @@
  * Checks the bridge's answers about lanes, its entity sorts, the data it hands to the page, and
  * the display settings. Answers are compared with the same facts read from the document or the
  * template, so the bridge is shown to pass them on unchanged. Data for the page travels as JSON in
- * Base64, and the tests decode it when they need to look inside.
+ * Base64, and the tests decode it when they need to look inside. Answers about the lanes, the
+ * selection and the content are asked for again after a change, as the shell does while the user
+ * works.
  */
 #include "Mac/Bridge/BridgeFixture.h"
 
@@ -13,6 +15,28 @@
 
 class BridgeLanesTest : public ZellTest::BridgeTest {
 protected:
+    // The names of the entries marked as selected, so that one comparison covers the whole menu.
+    std::vector<std::string> SelectedLaneNames()
+    {
+        std::vector<std::string> names;
+        for (const ZLBRGLaneMenuEntry& entry : bridge->entityTypesForLaneMenu()) {
+            if (entry.selected)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // A type to set against the given one, taken from the menu so that no second name is fixed here.
+    std::string TypeNameOtherThan(const std::string& name)
+    {
+        for (const ZLBRGLaneMenuEntry& entry : bridge->entityTypesForLaneMenu()) {
+            if (entry.name != name)
+                return entry.name;
+        }
+        ADD_FAILURE() << "no entity type besides " << name;
+        return std::string();
+    }
+
     static Json::Value Decode(const std::string& base64)
     {
         Json::Value value;
@@ -58,6 +82,21 @@
     // Even with a single entity as the lane, the answer is the id of its type, not of the entity.
     bridge->changeLaneToSingleEntity_forType(ann->GetId().ToString(), person->GetId().ToString());
     EXPECT_EQ(bridge->entityLaneId(), person->GetId().ToString());
+    // Ungrouping has to work from a single entity too, and for a name that is not empty.
+    bridge->changeLanesToType("No such type");
+    EXPECT_EQ(bridge->entityLaneId(), "");
+    EXPECT_TRUE(SelectedLaneNames().empty());
+}
+
+TEST_F(BridgeLanesTest, TheLaneIdAndTheMenuFollowTheLanesFromTypeToType)
+{
+    OpenBridge();
+    // The lanes are not ungrouped in between, so a mark left on the type before would show up.
+    for (const ZLBRGLaneMenuEntry& entry : bridge->entityTypesForLaneMenu()) {
+        bridge->changeLanesToType(entry.name);
+        EXPECT_EQ(bridge->entityLaneId(), entry.id) << entry.name;
+        EXPECT_EQ(SelectedLaneNames(), std::vector<std::string>{entry.name});
+    }
 }
 
 TEST_F(BridgeLanesTest, EntitySortsRenumberTheTypeAndTellTheEntityManager)
@@ -68,10 +107,15 @@
     const std::string person = TypeNamed("Person")->GetId().ToString();
     // Zoe must stand before Ann at first, otherwise the sort by name would have nothing to change.
     ASSERT_LT(zoe->GetSortOrder(), ann->GetSortOrder());
+    const std::string other = TypeNameOtherThan("Person");
+    ZLEntity* west = MakeEntity("West", other);
+    ZLEntity* east = MakeEntity("East", other);
+    ASSERT_LT(west->GetSortOrder(), east->GetSortOrder());
 
     // The criteria text matches no known order on purpose and falls back to sorting by name.
     bridge->sortEntitiesOfType_byCriteria(person, "anything else sorts by name");
     EXPECT_LT(ann->GetSortOrder(), zoe->GetSortOrder());
+    EXPECT_LT(west->GetSortOrder(), east->GetSortOrder()) << "only the given type is sorted";
     EXPECT_EQ(CountOf("manageEntitiesDataUpdateRequired"), 1);
 
     window->TakeMessages();
@@ -83,13 +127,35 @@
     EXPECT_EQ(CountOf("manageEntitiesDataUpdateRequired"), 4);
 }
 
+TEST_F(BridgeLanesTest, SortsWithoutATypeIdFollowTheTypeThatGroupsTheLanes)
+{
+    OpenBridge();
+    const std::string other = TypeNameOtherThan("Person");
+    ZLEntity* zoe = MakeEntity("Zoe", "Person");
+    ZLEntity* ann = MakeEntity("Ann", "Person");
+    ZLEntity* west = MakeEntity("West", other);
+    ZLEntity* east = MakeEntity("East", other);
+
+    bridge->changeLanesToType(other);
+    window->TakeMessages();
+    bridge->sortEntitiesOfType_byCriteria("", "name");
+    EXPECT_LT(east->GetSortOrder(), west->GetSortOrder());
+    EXPECT_LT(zoe->GetSortOrder(), ann->GetSortOrder()) << "Person does not group the lanes yet";
+    EXPECT_EQ(CountOf("manageEntitiesDataUpdateRequired"), 1);
+
+    bridge->changeLanesToType("Person");
+    bridge->sortEntitiesByName();
+    EXPECT_LT(ann->GetSortOrder(), zoe->GetSortOrder());
+    EXPECT_LT(east->GetSortOrder(), west->GetSortOrder());
+}
+
 TEST_F(BridgeLanesTest, ThePagesJsonIsTheDocumentsBase64UntouchedAndTheContentQueriesFollowTheTimeline)
 {
     OpenBridge();
     EXPECT_FALSE(bridge->timelineContainsEvents());
     EXPECT_FALSE(bridge->timelineContainsData());
     // An entity alone counts as data but not as an event, which tells the two queries apart.
-    MakeEntity("Ann", "Person");
+    const ZLEntity* ann = MakeEntity("Ann", "Person");
     EXPECT_FALSE(bridge->timelineContainsEvents());
     EXPECT_TRUE(bridge->timelineContainsData());
     ZLEvent* event = Place("Event", 0);
@@ -107,9 +173,35 @@
     // The inspector describes the selection, so the event is selected before its JSON is compared.
     bridge->selectionChanged(Id(event));
     EXPECT_EQ(bridge->inspectorEventJson(), document->InspectorEventJson());
+    // The event goes first, so that the entity alone keeps the two queries apart once more.
+    bridge->deleteSelectedEvents();
+    EXPECT_FALSE(bridge->timelineContainsEvents());
+    EXPECT_TRUE(bridge->timelineContainsData());
+    bridge->deleteEntityWithId(ann->GetId().ToString());
+    EXPECT_FALSE(bridge->timelineContainsData());
 
     EXPECT_GT(bridge->minUnitScaleAllowed(), 0.0);
     EXPECT_GT(bridge->maxUnitScaleAllowed(), bridge->minUnitScaleAllowed());
+}
+
+TEST_F(BridgeLanesTest, TheSelectedCountAndTheInspectorFollowTheSelection)
+{
+    OpenBridge();
+    const ZLEvent* first = Place("First", 0);
+    const ZLEvent* second = Place("Second", 2 * kDay);
+    bridge->selectionChanged(Ids({first, second}));
+    EXPECT_EQ(bridge->getSelectedEventCount(), 2);
+
+    bridge->selectionChanged(Id(first));
+    EXPECT_EQ(bridge->getSelectedEventCount(), 1);
+    const std::string firstJson = bridge->inspectorEventJson();
+    bridge->selectionChanged(Id(second));
+    EXPECT_EQ(bridge->getSelectedEventCount(), 1);
+    EXPECT_EQ(bridge->inspectorEventJson(), document->InspectorEventJson());
+    EXPECT_NE(bridge->inspectorEventJson(), firstJson);
+
+    bridge->selectionChanged("");
+    EXPECT_EQ(bridge->getSelectedEventCount(), 0);
 }
 
 TEST_F(BridgeLanesTest, DisplaySettingsAreOneUndoStep)
